The metadata tests only ever use a file kind whose own version is 1, and none of them supplies a conversion for older files. So nothing checks that a kind at a higher version writes its own version line, that a file one version behind is refused without being altered, or that a kind which can convert gets to read the older file. Please cover these cases, and also check that conversion is not asked for when the file is current or newer. The next format bump depends on this behaviour, and a mistake there would damage users' workspaces.

The probe class already takes a version, with the default 1, and passes it to `Wsk_metadata`. The reading table constructs its probe as `Probe_md md(md_dir_)`, so every row runs at version 1. At that version the only older file that can exist is one that says version 0, or one whose number cannot be read and counts as 0. That is a corner case, not the situation that a real format change creates.

The header describes `conversion()` as the hook that the version check calls for a file older than the class, with `file_version()` holding the version found in the file. The base implementation refuses with error 2047. `Probe_md` overrides `parse`, `format_comment` and `format_entry`, but not `conversion`. The tests therefore see only the refusal, and the successful outcome of the hook has no check at all.

I want the probe to be able to accept an older file, and I want to know whether the hook was called. A third constructor argument, `converts`, defaults to false, so existing constructions keep their meaning. The override first stores `file_version()` in a member that starts at -1. It then returns null when `converts` is set, and otherwise passes on the result of `Wsk_metadata::conversion()`. The base refusal is thus still the real one and not a copy of it made in the test.

The alternative is a second probe class that derives from `Probe_md` and always accepts. That would work for a separate test, but the reading table creates one type of object in its loop, and it already checks the error, the entries, the closed stream and the untouched file for each row. With a flag on the same class, the converting rows get all of those checks without repeating them.

`ReadCase` gets three more fields at its end: the class version, the flag, and the version that the hook is expected to see. Each has a default member initializer, so a row that stops after the text still means version 1, no conversion offered and no call expected. The two existing rows that end in "from version 0 to 1" do reach the hook, so they have to state 0 as the version it sees. This makes them slightly stricter than they are today.

Take a file containing "VERSION 1\nx #c\ny\n". Under the present table the class is at version 1, so the file is current and the hook plays no part. With the class at version 2 and `converts` set, the hook sees 1 and returns null, and reading should go on to give "x [#c],y[]" with no error. I rely here on the version check returning the hook's result directly. The header's wording supports that, but it is the one step that I infer.

With the class at version 2 and no conversion, the file "VERSION 1\nx\n" must give `WSK_E_CANNOT_CONVERT` and the text "Do not know how to convert file \"%P\" from version 1 to 2", with no entries. The wording follows from the existing version 0 rows, with the two numbers exchanged. It is a better check than those rows, because neither number is now a value that could come from a failed parse or a default.

A current file needs its own row. For "VERSION 2\nx\n" read by a version 2 class that is willing to convert, the result is "x[]" and the recorded version stays -1. Without that last check, a version test that compared with "less than or equal" would go unnoticed in this row, because an accepting hook returns success either way.

Writing goes into a separate test, since it is a sequence of states and not a table. A version 2 probe adds a line to a missing file, appends a vector, fills an empty file and rewrites the contents from a list. Each result must begin with "VERSION 2". If some path wrote a fixed 1 instead of the class's version, the version 1 probes would never reveal it, because the two numbers are the same there.

The same test then puts a version 1 file in place. `add_line` and `append_vector` must both fail with `WSK_E_CANNOT_CONVERT`, `ok_for_write` must be false, and the file must still read "VERSION 1\nz\n". The neighbouring append test makes the equivalent check for a file that is too new, where "VERSION 5\n" is refused with 2046 and stays as it was. Appending entries of a newer format below an older version line would be the worse fault, because no later reader could detect it.

A newer file must not reach the hook even when the class offers a conversion. For "VERSION 3\nz\n" and a converting version 2 probe, reading and adding both give `WSK_E_VERSION_MISMATCH`, the list stays empty and the recorded version stays -1. I compare only the code there and not the message. The message names a release number, and I would have to guess whether that number depends on the class version. The lock file must also be gone after these refusals.

I leave out appending to an older file through a class that accepts it. Whether the old version line should then stay or be replaced is up to a real conversion, and the header does not settle it, so a check would only fix an accident in place. Everything here stays within the test code: no library behaviour changes, and the checks that exist today keep their expectations.

@@ -20,8 +20,9 @@
 class Probe_md : public Wsk_metadata {
 public:
     // No workspace is given, since the file is found from the directory alone. The version can be
-    // chosen by the caller.
-    Probe_md(const std::string &dir, int version = 1) : Wsk_metadata(nullptr, dir.c_str(), "probe", version) {}
+    // chosen by the caller, and so can whether an older file is accepted (CONVERTS) or refused.
+    Probe_md(const std::string &dir, int version = 1, bool converts = false)
+        : Wsk_metadata(nullptr, dir.c_str(), "probe", version), converts_(converts) {}
     // Shows in the entry's own text what the reader passed in. "x #c" arrives as the line "x "
     // with the comment "#c" and is recorded as "x [#c]", so the blank before the comment is seen
     // to stay.
@@ -38,6 +39,19 @@
     // A fixed text, so each place where it turns up in a file marks one call made for an entry.
     std::string format_comment(const void *) override { return "# kept\n"; }
     std::string format_entry(const void *entry) override { return std::string(static_cast<const char *>(entry)) + "\n"; }
+    // Notes the file's version before deciding, so a test can tell a call that was refused from no
+    // call at all. The refusal itself is the base class's own.
+    Wsk_errp conversion() override
+    {
+        converted_from_ = file_version();
+        return converts_ ? nullptr : Wsk_metadata::conversion();
+    }
+    // The file version that the last conversion() saw; -1 when there was no call.
+    int converted_from() const { return converted_from_; }
+
+private:
+    bool converts_;
+    int converted_from_ = -1;
 };
 
 // Flattens a list for comparison with one string; an empty list gives an empty string.
@@ -71,6 +85,9 @@
     const char *entries;  // "line[comments]" joined by ","
     int code;
     const char *text;  // %P stands for the file's path
+    int version = 1;          // of the reading class
+    bool converts = false;    // the class accepts older files
+    int converted_from = -1;  // the version conversion() must see; -1: it must not be called
 };
 
 // Each row writes a file, reads it through Probe_md and checks the error, the entries, the closed
@@ -105,18 +122,24 @@
         {"VERSION alone", "VERSION\nx\n", "", WSK_E_NO_VERSION, "No version number in file \"%P\""},
         {"no VERSION word", "x\ny\n", "", WSK_E_NO_VERSION, "No version number in file \"%P\""},
         {"version 0", "VERSION 0\nx\n", "", WSK_E_CANNOT_CONVERT,
-         "Do not know how to convert file \"%P\" from version 0 to 1"},
+         "Do not know how to convert file \"%P\" from version 0 to 1", 1, false, 0},
         {"no number reads as 0", "VERSION x\n", "", WSK_E_CANNOT_CONVERT,
-         "Do not know how to convert file \"%P\" from version 0 to 1"},
+         "Do not know how to convert file \"%P\" from version 0 to 1", 1, false, 0},
+        {"older version, no conversion", "VERSION 1\nx\n", "", WSK_E_CANNOT_CONVERT,
+         "Do not know how to convert file \"%P\" from version 1 to 2", 2, false, 1},
+        {"older version, converted", "VERSION 1\nx #c\ny\n", "x [#c],y[]", 0, "", 2, true, 1},
+        // A class that could convert is still not asked to when the file is current.
+        {"current version above 1", "VERSION 2\nx\n", "x[]", 0, "", 2, true, -1},
     };
     for (const auto &c : cases) {
         ::unlink(file_.c_str());
         // The file was removed first, so a row with null content really runs without one.
         if (c.content)
             write_file(file_, c.content);
-        Probe_md md(md_dir_);
+        Probe_md md(md_dir_, c.version, c.converts);
         Wsk_strlist list;
         Wsk_errp err = md.get_contents(&list);
+        EXPECT_EQ(md.converted_from(), c.converted_from) << c.name;
         std::string text = c.text;
         // Each search starts again from the beginning, so the path put in must not itself contain
         // %P.
@@ -320,6 +343,47 @@
     EXPECT_EQ(read_file(file_), "VERSION 5\n");
 }
 
+// A class at version 2. At version 1 a fixed "VERSION 1" could not be told from the class's own
+// version line, and no ordinary file would be older than the class.
+TEST_F(MetadataTest, WritingAtAHigherVersion)
+{
+    const char *lines[] = {"a", "b", nullptr};
+    Probe_md md(md_dir_, 2);
+    // Missing file, current file, empty file, whole rewrite: the class's version each time.
+    EXPECT_EQ(text_of(md.add_line("one")), "");
+    EXPECT_EQ(read_file(file_), "VERSION 2\none\n");
+    EXPECT_EQ(text_of(md.append_vector(lines)), "");
+    EXPECT_EQ(read_file(file_), "VERSION 2\none\na\nb\n");
+    write_file(file_, "");
+    EXPECT_EQ(text_of(md.append_vector(lines)), "");
+    EXPECT_EQ(read_file(file_), "VERSION 2\na\nb\n");
+    Wsk_strlist list;
+    list.add_copy("e");
+    EXPECT_EQ(text_of(md.put_contents(&list)), "");
+    EXPECT_EQ(read_file(file_), "VERSION 2\n# kept\ne\n");
+    list.clear();
+    EXPECT_EQ(md.converted_from(), -1);
+
+    // An older file without a conversion is refused and left alone, so no entry of the new format
+    // lands below the old version line.
+    write_file(file_, "VERSION 1\nz\n");
+    EXPECT_EQ(code_of(md.add_line("w")), WSK_E_CANNOT_CONVERT);
+    EXPECT_EQ(md.converted_from(), 1);
+    EXPECT_EQ(code_of(md.append_vector(lines)), WSK_E_CANNOT_CONVERT);
+    EXPECT_FALSE(ok_for_write(&md));
+    EXPECT_EQ(read_file(file_), "VERSION 1\nz\n");
+
+    // A newer file is refused even by a class that converts, and without asking it.
+    write_file(file_, "VERSION 3\nz\n");
+    Probe_md converting(md_dir_, 2, true);
+    EXPECT_EQ(code_of(converting.get_contents(&list)), WSK_E_VERSION_MISMATCH);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(code_of(converting.add_line("w")), WSK_E_VERSION_MISMATCH);
+    EXPECT_EQ(converting.converted_from(), -1);
+    EXPECT_EQ(read_file(file_), "VERSION 3\nz\n");
+    EXPECT_FALSE(exists(file_ + ".lock"));
+}
+
 TEST_F(MetadataTest, RemoveExistsRelname)
 {
     Probe_md md(md_dir_);
